Make the set-up and read-back helpers of the FIR filter tests safe for file-backed captures. Today `Fill` copies all records through the channel's sample memory even when the capture is file-backed, although it has just limited that memory to the window, which can be smaller than one record. When a step in `Fill` fails, the calling test still carries on with a half-built buffer, and `Read` copies from a null pointer when a sample cannot be loaded. Set-up should stay within the sample memory, and these failures should show up as ordinary test failures instead of crashes or stray writes. The existing checks stay.

`Fill` sets `MaxAllocBytesPerChannel` to `window * bytes` and then allocates a two-channel buffer. After that it copies every sample of every record into `b.Channels[1].Samples`, whatever the window is. Only then does it return for an in-memory capture, or write the records from that same memory to the backing file. For a file-backed capture this order is wrong, because the backing file exists so that the memory can be smaller than the capture.

The identity test shows the size of the mismatch. With two records of 10 samples, 2 bytes per sample and a window of 4, the limit is 8 bytes per channel, but the copy loop stores 40 bytes. The span test has three records of 300 samples with a window of 16, so it stores 1800 bytes against a limit of 32. The allocator probably rounds blocks up, which would explain how such writes can go unnoticed, but a test should not depend on that slack. A stray write here could also damage the very data that the test compares later.

I considered writing the file in window-sized pieces through the sample memory. That would stay in bounds, but it needs a second loop and span arithmetic in the helper, which is the kind of logic that these tests are meant to check in `ApplyFirFilter`. `WriteBackingFile` takes any const pointer, so a local vector holding one record is simpler. I pack each record into `packed` and then either write it to the file at the offset that `GetSampleOffset` gives, or copy it into the sample memory when the window is 0. In the identity example, each record becomes 20 packed bytes and goes to the file in one write, and the helper does not touch the 8-byte window at all. In memory, the bytes land at the same addresses as before, since record `r` still starts at `r * S * bytes`.

This also makes the file-backed cases slightly stricter. The sample memory no longer holds a copy of the input that the helper left there, so a filter that took its input from memory without loading it from the file would no longer find the right codes by accident.

The second problem is how failures travel. `Fill` uses `ASSERT_TRUE`, and in a helper function that macro only returns from the helper. If `Allocate` returns false, the present tests go straight on: the disabled-channel test next assigns `b.Channels[1].Disabled`, and `Channels` is probably null at that point. The run would then end in a crash right after the message that names the failed allocation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test right there. I prefer this to making `Fill` return a bool, because the assertions inside the helper keep their own text and line. The braced record lists are safe in the macro, since their commas sit inside the parentheses of the call.

`Read` has a similar gap. `LoadSamples` is documented to return null when the read fails or the span does not fit, and `GetSamplePointer` returns null when the channel has no block. The present code passes that pointer directly to `std::memcpy`. `Read` returns a vector, so it cannot use a fatal assertion. I use `ADD_FAILURE` with the record and sample number and return early.

The early return needs some care with the length of the result. If `Read` still grew its vector sample by sample, a failure at sample 5 would return five elements, and a caller that indexes the result by sample would run past the end. I therefore size `out` to `SamplesPerRecord` at the start, so the unread samples stay zero. When all loads succeed, the returned values are the same as today.

No expected output changes, and the filters, windows and record contents stay as they are. The existing comparisons already pin down that the packed records reach the right places, for one-byte and two-byte samples and for a second record, so I see no need for a separate test of the helpers.

@@ -41,28 +41,37 @@
         b.SamplesPerRecord = S;
         b.RecordsPerCapture = R;
         b.FileBacked = window != 0;
-        for (std::uint32_t r = 0; r < R; ++r)
+        // One record in its containers. The sample memory of a file-backed capture may hold no more
+        // than the window, so its records go to the file from here and not by way of that memory.
+        std::vector<std::uint8_t> packed(std::size_t{S} * bytes);
+        for (std::uint32_t r = 0; r < R; ++r) {
             for (std::uint32_t s = 0; s < S; ++s)
-                std::memcpy(b.Channels[1].Samples + (std::size_t{r} * S + s) * bytes, &records[r][s], bytes);
-        if (window == 0)
-            return;
-        for (std::uint32_t r = 0; r < R; ++r)
-            ASSERT_TRUE(b.WriteBackingFile(b.Channels[1].Samples + std::size_t{r} * S * bytes,
-                                           std::size_t{S} * bytes,
-                                           b.GetSampleOffset(static_cast<int>(r), 1, 0)));
+                std::memcpy(packed.data() + std::size_t{s} * bytes, &records[r][s], bytes);
+            if (window != 0) {
+                ASSERT_TRUE(b.WriteBackingFile(packed.data(), packed.size(),
+                                               b.GetSampleOffset(static_cast<int>(r), 1, 0)));
+            } else {
+                std::memcpy(b.Channels[1].Samples + r * packed.size(), packed.data(), packed.size());
+            }
+        }
     }
 
     // Reads sample by sample, so the file-backed path works with a window smaller than the record;
-    // the word starts at zero because one-byte samples fill only its low half.
+    // the word starts at zero because one-byte samples fill only its low half. A sample that cannot
+    // be had fails the test; it and the rest stay zero, so the result always has a record's length.
     static std::vector<std::uint16_t> Read(CCaptureBuffer& b, int record)
     {
-        std::vector<std::uint16_t> out;
+        std::vector<std::uint16_t> out(b.SamplesPerRecord);
         for (std::uint32_t s = 0; s < b.SamplesPerRecord; ++s) {
             const std::uint8_t* p =
                 b.FileBacked ? b.LoadSamples(record, 1, s, 1) : b.GetSamplePointer(record, 1, s);
+            if (p == nullptr) {
+                ADD_FAILURE() << "no data for record " << record << " sample " << s;
+                return out;
+            }
             std::uint16_t w = 0;
             std::memcpy(&w, p, b.BytesPerSample);
-            out.push_back(w);
+            out[s] = w;
         }
         return out;
     }
@@ -97,7 +106,7 @@
             CCaptureBuffer b;
             // Two equal records show that filtering stops at a record's end: running on would
             // bring the start of record 1 into the tail of record 0.
-            Fill(b, {x, x}, bytes, window);
+            ASSERT_NO_FATAL_FAILURE(Fill(b, {x, x}, bytes, window));
             ASSERT_TRUE(b.ApplyFirFilter(1, pass));
             EXPECT_EQ(Read(b, 0), expected);
             EXPECT_EQ(Read(b, 1), expected);
@@ -115,12 +124,12 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<std::uint16_t>(30000 + (i * 7919) % 5000);
     CCaptureBuffer memory;
-    Fill(memory, {x, x, x}, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(memory, {x, x, x}, 2, 0));
     ASSERT_TRUE(memory.ApplyFirFilter(1, lowPass));
     CCaptureBuffer file;
     // Sixteen samples of window against 300 per record force many spans, and each needs input
     // beyond its own end for the seven taps.
-    Fill(file, {x, x, x}, 2, 16);
+    ASSERT_NO_FATAL_FAILURE(Fill(file, {x, x, x}, 2, 16));
     ASSERT_TRUE(file.ApplyFirFilter(1, lowPass));
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(Read(file, r), Read(memory, r));
@@ -135,7 +144,7 @@
     CFirFilter none;
     for (const std::uint32_t window : {0u, 8u}) {
         CCaptureBuffer b;
-        Fill(b, {x}, 2, window);
+        ASSERT_NO_FATAL_FAILURE(Fill(b, {x}, 2, window));
         b.Channels[1].Disabled = 1;
         // A disabled channel is left alone and still counts as success.
         EXPECT_TRUE(b.ApplyFirFilter(1, none));
@@ -176,7 +185,7 @@
         for (const std::uint32_t window : {0u, 40u, 64u, 1000u}) {
             SCOPED_TRACE(testing::Message() << bytes << " bytes, window " << window);
             CCaptureBuffer b;
-            Fill(b, x, bytes, window);
+            ASSERT_NO_FATAL_FAILURE(Fill(b, x, bytes, window));
             ASSERT_TRUE(b.ApplyFirFilter(1, lowPass));
             for (int r = 0; r < 2; ++r) {
                 const std::vector<std::uint16_t> y = Read(b, r);
